The names that undo steps carry into the history are unreliable when they quote something from outside. Playing a program with an empty name gives "Play " with nothing after it. Load All and Import quote the whole file name however long it is, and a line break or other control character in a file or program name goes straight into the step's name.

Play, Load All and Import should give a name that stays on one line, has a bounded length and says so when the program or file has no readable name. A shortened file name should keep its ending. Ordinary names should read as they do today, apart from losing spaces at either end.

Three commands build their step name from text that the program does not control. `Play` inserts `ProgramName(program)` into "Play %1", `LoadAll` inserts `FileName(path)` into "Load All %1", and `Import` does the same with "Import %1". In each case the text goes in exactly as it arrives. The history shows these names to the user, so whatever is odd in the text becomes odd in the history.

The most likely trouble is the empty program name. The name field is zero-terminated, so a record whose first name byte is zero yields an empty string, and the step is called "Play " with a trailing space. This is probably not rare, because SysEx dumps carry parameters without names, so a program that comes in from a bank may well sit in a slot that never had a name. A user who sees "Play " cannot tell whether the program is nameless or the history is broken.

File names fail in the other direction. `FileName` decodes the last component of the path and returns it whole, and common file systems allow about 255 bytes there. A step name of that length is unwieldy wherever it is displayed. Both sources can also hold control characters: a file name may legally contain a line feed on POSIX systems, and a program's name field is raw 8-bit text from a file. A line feed would split one history entry over two lines.

The three sites share one need, so I want one helper that composes the command and the outside name, and the commands call it. I call it `Naming`. It takes the command, the name and the words to use when nothing readable is left, because "unnamed program" suits `Play` and "unnamed file" suits the other two. Fixing `FileName` alone would miss `Play`, and putting the logic into each command would repeat it three times.

The alternative is to leave the steps alone and let the window shorten what it displays. That only treats length, though, and whoever displays a name would need to know that it may be blank or span several lines. The step's name is made here, and it is the text that everything else reads, so it is better to make it sound at this point.

For the length limit I use `kNameFieldSize`, which is 64, instead of inventing a number. A program name has at most 64 bytes of Windows-1252 text, and each becomes one UTF-16 code unit, so a program name is not shortened at all. Only file names can exceed the limit. It also means that a step quoting a file gives it the same room as one quoting a program.

Where to cut matters. Cutting at the end would lose the extension, and often also the date or take number that distinguishes files with the same beginning. I therefore cut in the middle: the first 43 code units, an ellipsis, and the last 20, which is 64 in total. A 70-unit file name ending in "-2024-03-09-take.syx" gives "Import " plus all 70 units today. With the new helper it loses 7 units from the middle, gains the ellipsis, and still ends in "-2024-03-09-take.syx", because that ending is exactly 20 units long.

Since `QString` counts UTF-16 code units, a fixed cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both edges. If the head would end in a high surrogate it gives up one unit, and if the tail would begin with a low surrogate it gives up one as well. The result can then be 62 or 63 units long, which still respects the limit. Combining accents may still be parted from their letter at the cut, and I accept that, since the text remains valid.

For the single line, I replace control characters and the Unicode line and paragraph separators with a space, then trim both ends. `QChar::isPrint` looks like the obvious test, but it rejects surrogates, so it would blank out every character beyond the basic plane, such as an emoji in a file name. `QString::simplified` is not enough either: it handles tabs and line feeds but keeps other control characters, and it collapses double spaces inside a name that are harmless. Testing the category directly does only what is needed.

The order of the steps matters too. Cleaning comes first, so a name made only of spaces or control characters becomes empty and receives the fallback, and the length is measured on the text that is actually shown. For an empty program name, `Play` returns "Play " today and returns "Play unnamed program" afterwards. For a program named "Strings" both give "Play Strings". The one small difference for ordinary names is that spaces at either end go, so a name padded to "Strings  " also reads "Play Strings".

Nothing else about the commands has to move. `Play` still sets the Program Buffer before it builds its step, `LoadAll` still sets memory and globals and returns `Rewrite::Whole`, and `Import` assigns its step after the slots have been written. `FileName` keeps returning the full decoded name, so the shortening applies only to the step's text and never to a path that is opened. The opening comment of the file describes what steps are, so one sentence there should state the rule for names from outside.

Tests should pin the boundaries. A 64-unit file name must pass through whole, and a 65-unit one must come out at 64 with the ellipsis in the middle and its extension intact. A program with an empty name must give "Play unnamed program", and a file name containing a line feed must give a step name without one. A long name with a surrogate pair across either cut is worth a case, because that mistake would be easy to reintroduce. The short names that tests and users already know, such as "Import bank.syx", should stay pinned as they are.

@@ -4,9 +4,12 @@
  * it over only once it is complete, which is how a refused command leaves the library unchanged.
  * Commands that hand over the whole memory return Rewrite::Whole, the others keep the slot-by-slot
  * default.
+ * A step's name is one line of bounded length: the names it quotes from outside, a file's or a
+ * program's, go through Naming, which fits them to that and says so when there is none.
  */
 #include "library/Librarian.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +28,47 @@
 
 QString FileName(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+}
+
+// The most a step shows of a name from outside, in UTF-16 code units. A program's name always
+// fits; a file's can be several times as long.
+constexpr int kShownNameLength = static_cast<int>(kNameFieldSize);
+// How much of that is the name's end when the middle is left out: room for the extension and for
+// what often tells two files apart, such as a date or a number.
+constexpr int kShownNameEnd = 20;
+static_assert(kShownNameEnd + 1 < kShownNameLength);
+
+// Control characters and line separators become spaces, and the spaces at either end go. What is
+// left can be empty. Surrogates are kept, which QChar::isPrint would not do.
+QString OnOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name.trimmed();
+}
+
+// A name over the limit keeps its start and its end, with an ellipsis between them.
+QString Shortened(const QString& name) {
+  if (name.size() <= kShownNameLength) return name;
+  int start = kShownNameLength - kShownNameEnd - 1;
+  int end = kShownNameEnd;
+  // A character of two code units goes as a whole when a cut would fall inside it.
+  if (name.at(start - 1).isHighSurrogate()) --start;
+  if (name.at(name.size() - end).isLowSurrogate()) --end;
+  return name.left(start) + QChar(0x2026) + name.right(end);
+}
+
+// The name of a step that quotes a name from outside: "Import bank.syx". `unnamed` stands in for a
+// name with nothing to read in it: "Play unnamed program".
+QString Naming(const char* command, const QString& name, const char* unnamed) {
+  // Cleaned first, so that the limit counts what is shown.
+  QString shown = Shortened(OnOneLine(name));
+  if (shown.isEmpty()) shown = QLatin1String(unnamed);
+  return QStringLiteral("%1 %2").arg(QLatin1String(command)).arg(shown);
 }
 
 AStation DefaultProgram() {
@@ -72,7 +116,8 @@
 
 UndoStep Librarian::Play(const AStation& program) {
   library_.SetProgramBuffer(program);
-  return {QStringLiteral("Play %1").arg(QString::fromStdString(ProgramName(program)))};
+  // A program that never got a name is common: a dump from the synthesizer carries none.
+  return {Naming("Play", QString::fromStdString(ProgramName(program)), "unnamed program")};
 }
 
 UndoStep Librarian::ApplyOrder(RowOrder order) {
@@ -106,7 +151,7 @@
   if (Status s = LoadLibraryFile(path, globals, *memory); !s) return s;
   library_.SetMemory(*memory);
   library_.SetGlobals(globals);
-  return UndoStep{QStringLiteral("Load All %1").arg(FileName(path)), Rewrite::Whole};
+  return UndoStep{Naming("Load All", FileName(path), "unnamed file"), Rewrite::Whole};
 }
 
 Result<ImportedPrograms> Librarian::Import(const std::filesystem::path& path, int firstSlot) {
@@ -124,7 +169,7 @@
     library_.SetSlot(slot, record);
     imported.changed << slot;
   }
-  imported.step = {QStringLiteral("Import %1").arg(FileName(path))};
+  imported.step = {Naming("Import", FileName(path), "unnamed file")};
   return imported;
 }
 
